When family files list different genotypes, or some traits have no family file, the collection tests check the warnings but not the collected values. They should also confirm that every found trait's values sit in the right row and genotype column, because misplaced values would silently corrupt the analyses.

After a collection over files with different genotypes, the present checks compare NFAMILIAS and each FAMILIACODIGO with c.mantidos. In the test of missing family files, the checks at the end of each case compare the console warnings and the error file with esperado. Neither place looks at VALOR or VARIAVEL there, so a collection that warns correctly but stores a value under the wrong genotype or trait would pass these checks.

The rows need care because the models index them differently. The contract of COLETAR says that codes 101 and 102 use the trait number as the row and set VARIAVEL to 1, while 103 and 104 use the order found and store the trait number in VARIAVEL. The two rules give the same rows when the traits found are 1 and 2, so a case with a gap is what separates them. I therefore extend the existing cases instead of writing a new test, since their inputs already suit this purpose.

For the differing genotypes, I look up each kept code in its own file's list and compare the value given there with VALOR, so the expectation does not depend on the file's line order. Suppose the kept codes are Q and R, and the second file lists R with 4 and Q with 5. Its row must then hold 5 and 4. If the row held 4 and 5 instead, the present checks would still pass, but the new ones fail. The ASSERT_EQ on NFAMILIAS already keeps the column index within the genotypes collected.

For the missing files, suppose traits 1 and 3 are found. Trait 3 must be in row 3 with VARIAVEL equal to 1 under model 101, and in row 2 with VARIAVEL equal to 3 under model 103. Its values are 4, 2 and 1 in both models. I compare exactly, because these small whole numbers survive the four-decimal family file unchanged. I make no claim about the rows of traits that have no file; the checks cover the traits found.

@@ -119,6 +119,16 @@
     ASSERT_EQ(FAMILIAS::NFAMILIAS, static_cast<std::int32_t>(c.mantidos.size())) << n;
     for (std::size_t j = 0; j < c.mantidos.size(); ++j) {
       EXPECT_EQ(FAMILIAS::FAMILIACODIGO(static_cast<std::int32_t>(j) + 1), CONSTANTES::CODIGO15(c.mantidos[j])) << n;
+      // Each file's own value of the genotype, whatever its line there; model 104 has a row per file found.
+      int r = 0;
+      for (const auto& [V, g] : c.arquivos) {
+        ++r;
+        EXPECT_EQ(VARIAVEL(r), V) << n;
+        for (const auto& [codigo, valor] : g) {
+          if (codigo != c.mantidos[j]) continue;
+          EXPECT_EQ(VALOR(r, static_cast<std::int32_t>(j) + 1), valor) << n << " " << V << " " << codigo;
+        }
+      }
     }
   }
 }
@@ -223,6 +233,16 @@
       }
       EXPECT_EQ(avisos_de(amb.console.str()), esperado) << modelo << " " << k;
       EXPECT_EQ(err.linhas(), esperado) << modelo << " " << k;
+      // The traits found keep their values: in the row of the trait number (101, 102) or of the order found.
+      int r = 0;
+      for (int V : c.arquivos) {
+        ++r;
+        const int linha = modelo <= 102 ? V : r;
+        EXPECT_EQ(VARIAVEL(linha), modelo <= 102 ? 1 : V) << modelo << " " << k;
+        EXPECT_EQ(VALOR(linha, 1), 1.0 + V) << modelo << " " << k;
+        EXPECT_EQ(VALOR(linha, 2), 2.0) << modelo << " " << k;
+        EXPECT_EQ(VALOR(linha, 3), 4.0 - V) << modelo << " " << k;
+      }
     }
   }
 
